Rework how the recording canvas builds its entries. Today TexMap, FillQuad, Line, PutPixel, FillTriangle and SetClipRect each start a blank entry and fill in the common fields by hand. A method that misses one of them, the clip for instance, would silently record zeros and mislead a test about geometry. The fields common to these calls should be filled in one place, so that each method states only what is particular to it. Recorded entries must keep the same contents and order, and the public interface must stay as it is.

The recording canvas has six methods that append to Calls, and each one builds its entry from scratch. It declares a TDrawCall, sets Op, sets whichever of Corners, Colors, Fx and Clip apply, and pushes the result. The five drawing methods all repeat the same assignments of Fx and Clip, and they differ mainly in the name and in how the corners and colours are put together.

The repetition matters because of how TDrawCall behaves when a field is forgotten. Its members have default values, so an entry without the c.Clip = Clip line still compiles and holds a rectangle of four zeros. A missing Fx is just as quiet and reads as 0. A test that looks at such an entry fails for a reason that has nothing to do with the code under test, or passes when it should not. None of the present methods has this fault, but nothing in their shape prevents it in the next one.

There is a smaller awkwardness as well. The comment that explains why the clip is copied at the time of the call stands only in TexMap, although the same rule holds for the other drawing methods. Someone who reads FillTriangle sees the assignment without the reason for it. The rule belongs where the copy is made, and there should be one such place.

I therefore introduce a file-local function, MakeCall, which takes the name, the corners, the colours, the effect code and the clip, and returns a finished TDrawCall. All of these are required parameters. A method that leaves out the clip no longer compiles, which is a much better outcome than a zero rectangle in a test. The function sits in an unnamed namespace because the class declaration does not need to know about it.

The obvious alternative is a private member that does the push itself and reads Clip directly. That would make the calls a little shorter, but it needs a declaration in the class, and this change should leave the interface alone. A macro would avoid the declaration too, but it would hide the types of the arguments for no gain.

I also considered a helper that appends a blank entry to Calls and returns a reference for the method to fill. That has a trap. The corners and colours arrive by const reference and src arrives as a pointer, so a test may legitimately replay part of an earlier entry, for example by passing Calls[0].Corners to FillQuad. If the vector grows first, that argument refers to freed storage. MakeCall returns by value, so the whole entry exists before push_back can reallocate, just as the local variable guarantees today.

TexMap is the one method that needs more than the common fields. It takes the entry from MakeCall, then sets Image, Pattern, Mirror and Flip, and copies the source rectangle when src is given. The check for a null image stays where it is, so such a call is still recorded under an empty name. At the end I move the local entry into Calls, since it is not used afterwards and its two strings need not be copied.

Line, PutPixel and FillTriangle supply fewer than four corners and colours. At present they write the unused places out as TPoint2{} and 0. TPoint4 and TColor4 are std::array aggregates, so a shorter braced list leaves the remaining elements value-initialised, which means zero for both types. The methods can then list only the points they have, and the comment on MakeCall states the rule for the rest.

Take Line from (1, 2) to (3, 4) with colours 0xFF0000FF and 0xFF00FF00, effect code 0x504 and a current clip of {10, 20, 110, 220}. The present lines record Corners as (1, 2), (3, 4), (0, 0), (0, 0), Colors as the two given values followed by two zeros, Fx as 0x504 and Clip as {10, 20, 110, 220}. With MakeCall the lists hold two elements each, the other two are zero by initialisation, and the entry has the same value in every field.

SetClipRect is different, because it changes the canvas state and then records the new rectangle. For SetClipRect({0, 0, 50, 40}) the present lines set Clip and append an entry whose Clip is {0, 0, 50, 40}, while Corners, Colors and Fx keep their zero defaults. I keep the update of Clip first and pass r as the clip of the entry, with empty lists for the corners and colours and 0 for the effect code. The result is the same, and the zeros are now stated openly instead of following from silence.

Callers should notice nothing. Tests of the sprite engine and the share screen compare the names of the images drawn, in order, and TexMap still records the same names through one push per call. The Op strings are unchanged as well, which matters because tests probably select entries by them.

A test for this should pin the values and not the helper. It should make one call of each kind under a clip other than the default, then change the clip and check that the earlier entries still hold the old rectangle. It should check that the unused corners and colours of Line, PutPixel and FillTriangle are zero, and that a SetClipRect entry carries the new rectangle with Fx 0. A last case can replay the Corners of a recorded entry through FillQuad, since that guards the order of building and appending.

@@ -6,16 +6,32 @@
  */
 #include "tests/support/recording_canvas.h"
 
+namespace {
+
+// Builds an entry from the fields that the calls have in common. All of them are parameters, so a
+// method cannot leave one out unnoticed. A call with fewer than four corners or colours lists the
+// ones it has, and the rest are zero. The entry is returned by value and appended by the caller:
+// the arguments may refer to entries in Calls, so they must be read before Calls can grow.
+TDrawCall MakeCall(const char* op, const TPoint4& corners, const TColor4& colors, uint32_t fx,
+                   const TRect& clip) {
+  TDrawCall c;
+  c.Op = op;
+  c.Corners = corners;
+  c.Colors = colors;
+  c.Fx = fx;
+  // A copy taken now, so a later SetClipRect does not alter entries already recorded.
+  c.Clip = clip;
+  return c;
+}
+
+}  // namespace
+
 void TRecordingCanvas::TexMap(TAsphyreImage* image, int pattern, const TPoint4& corners, const TColor4& colors,
                               uint32_t fx, bool mirror, bool flip, const TRect* src) {
-  TDrawCall c;
-  c.Op = "TexMap";
+  TDrawCall c = MakeCall("TexMap", corners, colors, fx, Clip);
   // A null image is recorded under an empty name instead of being dereferenced.
   c.Image = image ? image->Name : "";
   c.Pattern = pattern;
-  c.Corners = corners;
-  c.Colors = colors;
-  c.Fx = fx;
   c.Mirror = mirror;
   c.Flip = flip;
   // Without a source rectangle Src stays zero, so HasSrc is what tells "none given" from a zero
@@ -24,59 +40,30 @@
     c.Src = *src;
     c.HasSrc = true;
   }
-  // A copy taken now, so a later SetClipRect does not alter entries already recorded.
-  c.Clip = Clip;
-  Calls.push_back(c);
+  Calls.push_back(std::move(c));
 }
 
 void TRecordingCanvas::FillQuad(const TPoint4& corners, const TColor4& colors, uint32_t fx) {
-  TDrawCall c;
-  c.Op = "FillQuad";
-  c.Corners = corners;
-  c.Colors = colors;
-  c.Fx = fx;
-  c.Clip = Clip;
-  Calls.push_back(c);
+  Calls.push_back(MakeCall("FillQuad", corners, colors, fx, Clip));
 }
 
 void TRecordingCanvas::Line(float x1, float y1, float x2, float y2, TColor32 c1, TColor32 c2, uint32_t fx) {
-  TDrawCall c;
-  c.Op = "Line";
-  // A line uses the first two corners and colours; the other two stay zero.
-  c.Corners = {TPoint2{x1, y1}, TPoint2{x2, y2}, TPoint2{}, TPoint2{}};
-  c.Colors = {c1, c2, 0, 0};
-  c.Fx = fx;
-  c.Clip = Clip;
-  Calls.push_back(c);
+  Calls.push_back(MakeCall("Line", {TPoint2{x1, y1}, TPoint2{x2, y2}}, {c1, c2}, fx, Clip));
 }
 
 void TRecordingCanvas::PutPixel(float x, float y, TColor32 color, uint32_t fx) {
-  TDrawCall c;
-  c.Op = "PutPixel";
-  c.Corners = {TPoint2{x, y}, TPoint2{}, TPoint2{}, TPoint2{}};
-  c.Colors = {color, 0, 0, 0};
-  c.Fx = fx;
-  c.Clip = Clip;
-  Calls.push_back(c);
+  Calls.push_back(MakeCall("PutPixel", {TPoint2{x, y}}, {color}, fx, Clip));
 }
 
 void TRecordingCanvas::FillTriangle(const TPoint2& a, const TPoint2& b, const TPoint2& cc, TColor32 ca,
                                     TColor32 cb, TColor32 ccol, uint32_t fx) {
-  TDrawCall c;
-  c.Op = "FillTriangle";
-  c.Corners = {a, b, cc, TPoint2{}};
-  c.Colors = {ca, cb, ccol, 0};
-  c.Fx = fx;
-  c.Clip = Clip;
-  Calls.push_back(c);
+  Calls.push_back(MakeCall("FillTriangle", {a, b, cc}, {ca, cb, ccol}, fx, Clip));
 }
 
 void TRecordingCanvas::SetClipRect(const TRect& r) {
   Clip = r;
-  TDrawCall c;
-  c.Op = "SetClipRect";
-  c.Clip = r;
-  Calls.push_back(c);
+  // This call draws nothing, so its corners, colours and effect code are zero.
+  Calls.push_back(MakeCall("SetClipRect", {}, {}, 0, r));
 }
 
 std::vector<std::string> TRecordingCanvas::ImagesDrawn() const {
